The warning for a call of an intrinsic from an older tool chain suggests a replacement without regard to the architecture being compiled for. Someone building for architecture 4 is told to use __wfi(), to write to the SCS_SCR register or to try __REV16(), though that target has none of them. On architectures older than 7, other than 6M0, these three suggestions should also state which architectures the replacement needs. On 7 and higher and on 6M0 the wording stays as it is, and so does "No replacement available." on any target. The same names are still reported, as warnings.

TRG_func_check_ok compares a called name with the rows of deprecated_intrinsics and, on a match, issues ec_func_is_intrinsic_for_another_target with the row's name and its replacement text. That text is a fixed string chosen when the table is written. Nothing on the path from the match to pos_st2_warning looks at the architecture, so every target gets the same advice.

That advice is sound only for some targets. WFI as an instruction comes with the M-profile and v7 cores, SCS_SCR is a system control register of the Cortex-M kind, and REV16 arrives with architecture 6. The program calls TRG_parse_versions("4") in its target setup, so architecture 4 is probably what a build gets when no version option is given. A user there who follows the warning about __low_power_mode_0 trades one unavailable name for another.

The architecture is already at hand in this file. TRG_func_transform asks arm_arch_types.is_v7_or_higher() || arm_arch_types.is(arch_6M0) to decide whether 16-state interrupt routines are allowed. The same division fits two of the three suggestions exactly: the targets that pass this test are the ones for which I want to recommend __wfi() and SCS_SCR without a qualification. I give the condition a name, is_arch_v7_or_6M0, and use it in both places, so that the two cannot drift apart. The result of the interrupt check does not change, because the helper returns the same expression.

For the data, I let a replacement be a pair of texts, one for v7 and up and 6M0, and one for the older architectures. use_wfi, write_scr and no_replacement keep their names and only change their type from a character array to a_replacement. A row such as {"__low_power_mode_0", use_wfi} therefore still initializes correctly, since the constant is copied into the member. Only the __swap_bytes row, which holds its text directly, needs a new constant, use_rev16.

A simpler way would be to fall back to "No replacement available." on older targets. I decide against it because it hides useful information: someone moving code between devices may well be free to choose a newer architecture, and the name of the builtin is what they would look for. Keeping the recommendation and adding the requirement also leaves the beginning of each message as it is. Another way would be to leave the warning out on older targets, but then the call would no longer be reported at all, which is worse than an imprecise hint.

__REV16() needs some care, because its boundary is architecture 6 and not 7. The shared condition is false for architecture 6, so that target receives the longer text. I therefore word it as "which needs architecture 6 or higher", which is true on 4, 5e and 6 alike. A user on architecture 6 reads a requirement that the target already meets, which is harmless. A finer test would need another query of arm_arch_types, and one sentence does not justify that.

Two calls show the effect. With architecture 4 selected, __low_power_mode_0 now yields the suggestion "Recommended replacement is __wfi()."; afterwards it yields "Recommended replacement is __wfi(), which needs architecture 6M0, or 7 or higher." With an architecture for which is_v7_or_higher() is true, the suggestion is "Recommended replacement is __wfi()." both before and after. In both cases the function returns false, so the parser, which calls TRG_func_check_ok from its handling of primary expressions, gets the same answer as today.

Rows marked no_replacement need no distinction, since the absence of a replacement does not depend on the target. I still fill in both members of the pair with the same sentence instead of leaving the second one null. This way replacement_text has no special case, and a null pointer can never reach pos_st2_warning as an argument. The texts remain string literals, so their lifetime is no concern either.

The choice is made when the warning is issued, not when the table is initialized. This matters because the architecture can be set by a command-line option through TRG_parse_versions, whereas the table is constexpr. The lookup runs while expressions are parsed, and by then the options have presumably been handled. The comment above the table speaks of a single text in the second field, so I adjust it to say that the field holds the suggestion's texts.

A test should pin down the suggestion for one name from each of the three groups, __low_power_mode_0, __bis_SR_register_on_exit and __swap_bytes, once on architecture 4 and once on 6M0 or a v7 target. __bcd_add_short should read the same on both. One 16-state interrupt routine on architecture 4 and one on 6M0 would confirm that the shared condition still rejects the first and accepts the second. Any expected output that records one of the three suggestions for an older target has to take the longer wording; whether such output exists still has to be checked.

@@ -20,21 +20,37 @@
 // The only ARM_TARGET; target points to it, so calls through TARGET reach the ARM checks.
 ARM_TARGET arm_target;
 
+// The suggestion of a warning, by the architecture compiled for. An older architecture may lack
+// what is suggested; its text then says which architectures have it.
+struct a_replacement {
+  const char *on_v7_or_6M0;  // for v7 and up, and 6M0
+  const char *on_older;      // for the others
+};
 struct a_deprecated_intrinsic {
   const char *name;
-  const char *replacement;
+  a_replacement replacement;
 };
-constexpr char use_wfi[] = "Recommended replacement is __wfi().";
-constexpr char write_scr[] = "Recommended to write to SCS_SCR register.";
-constexpr char no_replacement[] = "No replacement available.";
-// Names matched exactly; the second field is the text of the warning's suggestion.
+constexpr a_replacement use_wfi = {
+    "Recommended replacement is __wfi().",
+    "Recommended replacement is __wfi(), which needs architecture 6M0, or 7 or higher."};
+constexpr a_replacement write_scr = {
+    "Recommended to write to SCS_SCR register.",
+    "Recommended to write to SCS_SCR register, which needs architecture 6M0, or 7 or higher."};
+// __REV16 is there from architecture 6 on, which counts as older here.
+constexpr a_replacement use_rev16 = {
+    "Possible replacement is __REV16().",
+    "Possible replacement is __REV16(), which needs architecture 6 or higher."};
+constexpr a_replacement no_replacement = {
+    "No replacement available.",
+    "No replacement available."};
+// Names matched exactly; the second field holds the texts of the warning's suggestion.
 constexpr a_deprecated_intrinsic deprecated_intrinsics[] = {
     {"__low_power_mode_0", use_wfi},
     {"__low_power_mode_1", use_wfi},
     {"__low_power_mode_2", use_wfi},
     {"__low_power_mode_3", use_wfi},
     {"__low_power_mode_4", use_wfi},
-    {"__swap_bytes", "Possible replacement is __REV16()."},
+    {"__swap_bytes", use_rev16},
     {"__bis_SR_register_on_exit", write_scr},
     {"__bic_SR_register_on_exit", write_scr},
     {"__bcd_add_short", no_replacement},
@@ -57,6 +73,16 @@
     {"__bis_SR_register", no_replacement},
     {"__get_SR_register_on_exit", no_replacement},
 };
+
+// Is the architecture v7 or higher, or 6M0?
+bool is_arch_v7_or_6M0() {
+  return arm_arch_types.is_v7_or_higher() || arm_arch_types.is(arch_6M0);
+}
+
+// The text of a suggestion for the architecture in force.
+const char *replacement_text(const a_replacement &replacement) {
+  return is_arch_v7_or_6M0() ? replacement.on_v7_or_6M0 : replacement.on_older;
+}
 
 // The first visible pragma of a kind on a routine; null: none.
 const a_pragma *find_routine_pragma(a_routine *routine, a_pragma_kind kind) {
@@ -94,7 +120,8 @@
 bool TRG_func_check_ok(const char *name, const a_source_position *position) {
   for (const a_deprecated_intrinsic &row : deprecated_intrinsics) {
     if (std::strcmp(row.name, name) != 0) continue;
-    pos_st2_warning(ec_func_is_intrinsic_for_another_target, position, row.name, row.replacement);
+    pos_st2_warning(ec_func_is_intrinsic_for_another_target, position, row.name,
+                    replacement_text(row.replacement));
     return false;
   }
   return true;
@@ -106,7 +133,7 @@
   if (code_state_of_routine(routine) == 32) return;
   // ARM-state routines, and targets v7 and up or 6M0, allow interrupt routines. A 16-state
   // interrupt routine for arch_4, 5e or 6 is an error.
-  if (arm_arch_types.is_v7_or_higher() || arm_arch_types.is(arch_6M0)) return;
+  if (is_arch_v7_or_6M0()) return;
   bool is_interrupt = (routine->decl_modifiers & dm_interrupt) != 0 || routine->is_interrupt ||
                       find_routine_pragma(routine, prk_INTERRUPT) != nullptr;
   if (is_interrupt) pos_error(ec_arm_interrupt_not_allowed, &routine->decl_position);
